The tests of the three step motions hand the same argument to all twelve calls of a run, so they do not show which call's argument takes effect. A caller that changes the argument during a step depends on that. The tests should pin down that the argument counts only in the call that starts the last keyframe, and that the keyframe's later calls repeat its first message. They also claim that only the left hip pitch shifts, yet compare just two other joints. Compare every other joint, and cover negative arguments for Step and BackStep and a zero one for StepFast.

The shift test plays each step motion twice, once with the argument 0 and once with the case's `x`. It compares the first nine messages of the two runs and then reads `lle3` from call 9, the call in which the last keyframe starts. The `play` lambda binds `x` through `Shifted` before the run begins, so all twelve calls of a run receive the same number.

That leaves the timing of the argument open. `x` is a parameter of every call, and nothing in its signature stops a caller from passing a new value each cycle. With a constant `x`, a motion that takes the argument from its very first call gives the same messages as one that takes it from call 9. The present checks pass for both, although the two behave differently as soon as the argument changes during a step.

The executor's interface suggests the right answer: it keeps the message of the running keyframe and resends it on that keyframe's later cycles. The argument should therefore matter only in the call that computes the last keyframe's message. The turns and the rotating side steps state the same rule for their neck yaw, which is taken in the call that starts their last keyframe. I want the steps held to that rule as firmly.

There is a second weakness in the same test. Its name says that the argument shifts only the last left hip pitch, but the check behind that claim compares just `rle3` and `lle4` with the unshifted run. An argument that also reached an ankle or an arm would pass. In addition, calls 10 and 11 of the shifted run are counted but their text is never looked at.

To vary the argument, I need a run that asks for `x` before each call. `RunToEnd` already takes a callback that receives the phase and counter the next call will see, and the current lambda uses it to clear the commanded speeds at the start of the last keyframe. I put both jobs into one fixture method, `PlayStep`. It takes a function from phase and counter to the argument, stores the result in a local `x`, and the motion reads that `x` when it is called. The local lives until `RunToEnd` returns, so holding it by reference in the motion is safe.

I could leave the `play` lambda alone and write a second one inside a new test. Both would then need the same reset at phase 3 and counter 1, and a mistake in one copy would make the two tests measure different speeds. With one method, the constant run is simply a function that ignores its arguments. `kLastStepPhase` moves into the fixture for the same reason, because the method and both tests need it.

The new test plays a steady run with `c.x` throughout, and then a varied run that passes `c.x` only in the call at phase 3 with counter 1 and `c.x + 7` in the other eleven calls. All twelve messages must match between the two runs, and `lle3` in call 9 must equal the value in the table. Comparing whole messages means that an argument leaking into any joint of any keyframe shows up, not only one that reaches the hip.

Take Step with 2.5. Today all twelve calls receive 2.5, the target is -37.5, and over 3 cycles from rest that is 12.5 degrees per cycle, or 10.908 rad/s. In the varied run, calls 0 to 8 and calls 10 and 11 receive 9.5, while call 9 still receives 2.5, so the expected speed stays 10.908. A motion that kept the argument of the first call would aim at -30.5 and send 8.872 instead. The present test cannot tell these two apart, and the varied run can.

The table also leaves out some signs. Step and BackStep have no negative argument, and StepFast has no zero. For Step, -5 gives a target of -45, which is 15 degrees per cycle and 13.09 rad/s. The two BackStep values, 4.363 at 0 and 2.909 at 5, fit a base target of -15, so -5 gives -20 over 3 cycles and 5.818 rad/s. StepFast sends 14.544 at -10, which is 50 degrees over 3 cycles, so its base is -40 and its speed at 0 is 11.636, the same as Step's. All of these speeds are positive, so none of the new values depends on how negative numbers are rounded.

For the joints, I loop over `kEffectorNames`, skip `lle3`, and compare each remaining item with the unshifted run. This covers the two joints compared today and the other nineteen. The array has to be declared before its first use, so it moves above `ShiftCase`; its contents and order stay as they are, and the keeper catch test further down still finds it. `ItemValue` returns NaN for a missing item, and NaN never equals itself, so an effector absent from the message fails the check rather than slipping through.

Resetting the commanded speeds at the start of the last keyframe remains essential. Without it, `lle3` would probably carry a trace of the preceding keyframe's speed, and the table values could no longer be derived from the target alone. Both runs in each test go through the same reset, so comparing them message by message is fair. The size assertions stay ahead of any indexing, because call 9 and the calls after it are read directly.

I leave one case aside: a step that is interrupted by another motion and resumed with a different argument. There the executor's shared flag decides whether the first resumed call computes or resends, and that is a question about the executor rather than about the step argument. The motions themselves do not change, since the documented behaviour already matches what these tests expect.

@@ -32,6 +32,25 @@
   void BallAt(float bearing, float sightAngle) {
     action.mPlayer.mBallToPart.mBallAngle = bearing;
     action.mPlayer.mBallSeeAngle = sightAngle;
+  }
+
+  static constexpr int kLastStepPhase = 3;  // the last keyframe of each step motion
+
+  // Runs a step from rest, handing each call the argument that xFor gives for the phase and
+  // counter the call will see. The last keyframe starts from rest as well, so its speed
+  // shows the target alone.
+  std::vector<MotionCall> PlayStep(StepFn fn, PhaseField phase,
+                                   const std::function<float(int, int)>& xFor) {
+    counter = 1;
+    action.SetTempAngleChangleInit();
+    float x = 0;
+    const Motion motion = [fn, &x](Action& a, std::stringstream& reply, int& counterNow) {
+      return (a.*fn)(reply, counterNow, x);
+    };
+    return RunToEnd(motion, phase, 1000, [&](int phaseNow, int counterNow) {
+      x = xFor(phaseNow, counterNow);
+      if (phaseNow == kLastStepPhase && counterNow == 1) action.SetTempAngleChangleInit();
+    });
   }
 };
 
@@ -173,6 +192,11 @@
   }
 }
 
+const char* const kEffectorNames[] = {"he1",  "he2",  "lae1", "rae1", "lae2", "rae2",
+                                      "lae3", "rae3", "lae4", "rae4", "lle1", "rle1",
+                                      "lle2", "rle2", "lle3", "rle3", "lle4", "rle4",
+                                      "lle5", "rle5", "lle6", "rle6"};
+
 struct ShiftCase {
   const char* name;
   StepFn motion;
@@ -186,41 +210,51 @@
 const ShiftCase kShifts[] = {
     {"Step", &Action::ActionStep, &Action::mStepPhase, 0, 11.636},
     {"Step", &Action::ActionStep, &Action::mStepPhase, 2.5f, 10.908},
+    {"Step", &Action::ActionStep, &Action::mStepPhase, -5, 13.09},
+    {"StepFast", &Action::ActionStepFast, &Action::mStepFastPhase, 0, 11.636},
     {"StepFast", &Action::ActionStepFast, &Action::mStepFastPhase, -10, 14.544},
     {"BackStep", &Action::ActionBackStep, &Action::mBackStepPhase, 0, 4.363},
+    {"BackStep", &Action::ActionBackStep, &Action::mBackStepPhase, -5, 5.818},
     {"BackStep", &Action::ActionBackStep, &Action::mBackStepPhase, 5, 2.909},
 };
 
 TEST_F(LibraryTest, TheStepArgumentShiftsOnlyTheLastLeftHipPitch) {
-  constexpr int kLastPhase = 3;
   for (const ShiftCase& c : kShifts) {
     SCOPED_TRACE(std::string(c.name) + " x=" + std::to_string(c.x));
-    const auto play = [&](float x) {
-      counter = 1;
-      action.SetTempAngleChangleInit();
-      return RunToEnd(Shifted(c.motion, x), c.phase, 1000, [&](int phase, int counterNow) {
-        // Start the last keyframe from rest so its speed shows the target alone.
-        if (phase == kLastPhase && counterNow == 1) action.SetTempAngleChangleInit();
-      });
-    };
-    const auto plain = play(0);
-    const auto shifted = play(c.x);
+    const auto plain = PlayStep(c.motion, c.phase, [](int, int) { return 0.0f; });
+    const auto shifted = PlayStep(c.motion, c.phase, [&](int, int) { return c.x; });
     ASSERT_EQ(plain.size(), 12u);
     ASSERT_EQ(shifted.size(), 12u);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(shifted[i].text, plain[i].text) << i;
     const std::string& last = shifted[9].text;
-    EXPECT_EQ(shifted[9].phaseBefore, kLastPhase);
+    EXPECT_EQ(shifted[9].phaseBefore, kLastStepPhase);
     EXPECT_EQ(ItemValue(last, "lle3"), c.lle3);
     // The rest of the keyframe is the table's.
-    EXPECT_EQ(ItemValue(last, "rle3"), ItemValue(plain[9].text, "rle3"));
-    EXPECT_EQ(ItemValue(last, "lle4"), ItemValue(plain[9].text, "lle4"));
-  }
-}
-
-const char* const kEffectorNames[] = {"he1",  "he2",  "lae1", "rae1", "lae2", "rae2",
-                                      "lae3", "rae3", "lae4", "rae4", "lle1", "rle1",
-                                      "lle2", "rle2", "lle3", "rle3", "lle4", "rle4",
-                                      "lle5", "rle5", "lle6", "rle6"};
+    for (const char* name : kEffectorNames) {
+      if (std::string(name) == "lle3") continue;
+      EXPECT_EQ(ItemValue(last, name), ItemValue(plain[9].text, name)) << name;
+    }
+    // The keyframe's later calls resend the message of its first.
+    for (std::size_t i = 10; i < shifted.size(); ++i) EXPECT_EQ(shifted[i].text, last) << i;
+  }
+}
+
+TEST_F(LibraryTest, OnlyTheStepArgumentAtTheStartOfTheLastKeyframeCounts) {
+  for (const ShiftCase& c : kShifts) {
+    SCOPED_TRACE(std::string(c.name) + " x=" + std::to_string(c.x));
+    const auto steady = PlayStep(c.motion, c.phase, [&](int, int) { return c.x; });
+    // The same argument in the call that starts the last keyframe, another in all the others.
+    const auto varied = PlayStep(c.motion, c.phase, [&](int phase, int counterNow) {
+      return phase == kLastStepPhase && counterNow == 1 ? c.x : c.x + 7.0f;
+    });
+    ASSERT_EQ(steady.size(), 12u);
+    ASSERT_EQ(varied.size(), 12u);
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+      EXPECT_EQ(varied[i].text, steady[i].text) << i;
+    }
+    EXPECT_EQ(ItemValue(varied[9].text, "lle3"), c.lle3);
+  }
+}
 
 TEST_F(LibraryTest, TheKeeperCatchHoldsEveryJointButTheHeadPitchAndThenEveryJoint) {
   // Joints sensed away from every target, so a hold that moved would show.
